PartitionLevel still does bookkeeping for every impulse partition on each input block, even when the input has been silent for so long that there is nothing to convolve. A level with many partitions therefore keeps paying for its whole history on the audio path while idle, and pays for the silent stretches before and after a short sound too. The per-block bookkeeping should follow how much of the history is actually heard, and summing from the first bin should need no extra pointer preparation. Output must stay the same, including after Reset.

Begin currently ends with a loop over all mCount slots. For each k it writes mOrder[k], tests the slot's mSilent flag, and widens mHeard and mHeardEnd when the slot is not silent. The range is rebuilt from scratch on each block, although only one slot has changed since the previous block. Accumulate then reads only the entries from mHeard up to mHeardEnd, so the pointers written outside that range are wasted.

The waste is clearest in silence. When nothing is heard, mHeardEnd is 0 and there are no spectra to sum, yet the loop still visits mCount slots. With mCount 4 and every slot silent, it writes four pointers, tests four flags and ends with the range 0 up to 0. While sound is playing, the multiply-accumulate work probably dominates, so I expect the benefit mostly in idle levels and in levels where only a short stretch of the history is heard.

The range can be carried from one block to the next. When a new block arrives, each earlier input becomes one block older, so a non-empty range moves up by one at both ends. If the new window is not silent, the range starts at 0 and its end is at least 1. If the end now exceeds mCount, the last heard spectrum is the one Begin has just overwritten, and the end has to come back to the oldest non-silent slot that remains. That slot is found by starting just after mNewest, which is where k equals mCount - 1, and stepping towards newer slots. Each silent slot passed lowers the end by one, and a block raises it by at most one, so this search costs a constant amount per block on average.

An example shows that the result agrees. Take mCount 4, mNewest 0 and a range of 1 up to 4 in which only k 1 and k 3 are heard, and let a silent block arrive. The ring advances to slot 1. The present loop visits slots 1, 0, 3 and 2, finds only slot 3 heard at k 2, and produces the range 2 up to 3. The new code moves the range to 2 up to 5, caps the end at 4, finds slot 2 silent, lowers the end to 3 and stops at slot 3. The range is again 2 up to 3, and mOrder[2] points at slot 3, but one pointer is written instead of four.

Another option is a table of pointers twice as long as the ring, set up once and read from a moving offset. That would avoid writing pointers altogether, but mOrder[k] would no longer be the input k blocks ago, and the code that sums the spectra indexes it that way. I prefer to keep that meaning and fill only the heard entries. Entries outside the range may then hold old pointers, which is safe as long as readers stay between mHeard and mHeardEnd, as Accumulate does.

Accumulate has a smaller cost of the same kind. It copies each heard pointer into mShifted with from added, even when from is 0 and the copy equals the original. Process always sums from bin 0, so for that path the copy is pure overhead. Passing mOrder directly when from is 0 gives the kernel the same pointers, while later ranges still need mShifted because mOrder has to stay at bin 0.

Two edge cases need care. If the only heard spectrum drops out of the ring, mHeard reaches mCount together with the capped end, and both must return to 0, because an end of 0 is what marks silence. With mCount 1, a second audible block has to give the range 0 up to 1 again, and it does, because the search stops at once on the new slot. The range also becomes state that Begin depends on, so Prepare and Reset have to leave it empty. Both already do, and their comments should say why it matters.

A test should feed sequences that mix silent and audible windows, long enough for the ring to wrap several times, with counts of 1 and of several partitions. It should compare the output with direct convolution within a tolerance. It should also include a gap inside the heard range, a lone audible block that ages out completely, a Reset in the middle of sound, and staged Accumulate calls alongside Process.

@@ -30,7 +30,8 @@
   mOrder.assign(static_cast<size_t>(mCount), nullptr);
   mShifted.assign(static_cast<size_t>(mCount), nullptr);
   // Allocate zeroed the spectra, so every slot starts as silent; a set flag means the stored
-  // spectrum is all zero.
+  // spectrum is all zero. Begin moves the heard range on from block to block, so it must start
+  // empty to match.
   mSilent.assign(static_cast<size_t>(mCount), 1);
   mNewest = 0;
   mHeard = mHeardEnd = 0;
@@ -64,6 +65,7 @@
   // Clearing the spectra together with the flags keeps the rule that a silent slot holds zeros.
   mInputSpectra.Clear();
   std::fill(mSilent.begin(), mSilent.end(), 1);
+  // Begin derives each heard range from the one before, so the range is emptied with the flags.
   mNewest = 0;
   mHeard = mHeardEnd = 0;
 }
@@ -94,22 +96,36 @@
     re[p] = 0.0f;
   }
 
-  // Walks back from the newest slot so that mOrder[k] is the input k blocks ago, the one impulse
-  // partition k needs. With mCount 4 and mNewest 1 the slots are 1, 0, 3, 2.
-  int slot = mNewest;
-  mHeard = mCount;
-  mHeardEnd = 0;
-  for (int k = 0; k < mCount; ++k) {
+  // The heard range spans the first to the last non-silent k: if only 1 and 3 are heard, it is
+  // 1 up to 4, and the silent 2 is read too. Every earlier input is one block older now, so the
+  // range moves up by one.
+  if (mHeardEnd > 0) {
+    ++mHeard;
+    ++mHeardEnd;
+  }
+  if (!silent) {
+    mHeard = 0;
+    mHeardEnd = std::max(mHeardEnd, 1);
+  }
+  if (mHeardEnd > mCount) {
+    // The last heard spectrum was just overwritten: end at the oldest non-silent one that is left.
+    mHeardEnd = mCount;
+    int oldest = mNewest + 1 == mCount ? 0 : mNewest + 1;
+    while (mHeardEnd > mHeard && mSilent[static_cast<size_t>(oldest)]) {
+      --mHeardEnd;
+      oldest = oldest + 1 == mCount ? 0 : oldest + 1;
+    }
+    if (mHeardEnd == mHeard) mHeard = mHeardEnd = 0;
+  }
+
+  // mOrder[k] is the input k blocks ago, the one impulse partition k needs. Only the heard entries
+  // are read, so only they are set: with mCount 4, mNewest 1 and 1 up to 3 heard, slots 0 and 3.
+  int slot = mNewest - mHeard;
+  if (slot < 0) slot += mCount;
+  for (int k = mHeard; k < mHeardEnd; ++k) {
     mOrder[static_cast<size_t>(k)] = mInputSpectra.Data() + slot * mSpectrumStride;
-    if (!mSilent[static_cast<size_t>(slot)]) {
-      // The heard range spans the first to the last non-silent k: if only 1 and 3 are heard, it is
-      // 1 up to 4, and the silent 2 is read too.
-      mHeard = std::min(mHeard, k);
-      mHeardEnd = k + 1;
-    }
     slot = slot == 0 ? mCount - 1 : slot - 1;
   }
-  if (mHeardEnd == 0) mHeard = 0;
 }
 
 void PartitionLevel::BinPointers(int from, const float** impulse, float** acc) noexcept {
@@ -127,11 +143,15 @@
   BinPointers(from, impulse, acc);
   // Skips the same leading partitions as the input list, so the pairs still match.
   for (int c = 0; c < mChannels; ++c) impulse[c] += mHeard * mSpectrumStride;
-  // The shifted pointers go to a separate array because mOrder must stay at bin 0 for later ranges
-  // and for SumBinZero.
-  for (int k = mHeard; k < mHeardEnd; ++k)
-    mShifted[static_cast<size_t>(k)] = mOrder[static_cast<size_t>(k)] + from;
-  AccumulateSpectra(mShifted.data() + mHeard, impulse, mSpectrumStride, mHeardEnd - mHeard,
+  // A range from bin 0 reads mOrder as it is. Otherwise the shifted pointers go to a separate array
+  // because mOrder must stay at bin 0 for later ranges and for SumBinZero.
+  const float* const* inputs = mOrder.data();
+  if (from != 0) {
+    for (int k = mHeard; k < mHeardEnd; ++k)
+      mShifted[static_cast<size_t>(k)] = mOrder[static_cast<size_t>(k)] + from;
+    inputs = mShifted.data();
+  }
+  AccumulateSpectra(inputs + mHeard, impulse, mSpectrumStride, mHeardEnd - mHeard,
                     mChannels, to - from, mImOffset, acc);
 }
 
